The profile number reader disagrees with scanf, and with its own documented limits, on a few numbers. A plus sign followed by a minus, as in "+-5", is read as -5 when it should be unreadable. A finite real too small for a double, such as 1e-400, counts as unreadable, so every number after it in the same value is lost; it should read as zero. The bare integer -2147483648 is refused where a real is expected, although it is a valid int. Reals that are too large, inf and nan must still be refused.

ProfileNumberReader promises to read the numbers of a profile value the way a scanf of the same format would, with two stated limits: integers outside the int range and non-finite reals are unreadable. The implementation uses std::from_chars to stay clear of the locale, and from_chars does not follow scanf's rules exactly. Three inputs fall into that gap, and each of them breaks either the scanf promise or the stated limits.

The first is the sign. scanf accepts a leading plus and from_chars does not, so both Int and Real(double&) step over a '+' before they parse. They never look at what comes next. from_chars does accept a minus, so a plus followed by a minus gets through as if it were one sign.

With the text "+-5 7", Int currently sets start to 1, from_chars parses "-5", and the target becomes -5. The next Int then reads 7. scanf takes one sign only and stops at the minus. Under the new lines, the first Int returns false, sets failed_ and leaves its target alone, and the second Int fails as well. That is what the class does with any damaged number.

The second is underflow. from_chars reports result_out_of_range both for a real that is too large and for one that is too small, and Real(double&) turns every error into a failure. For "1e999" that is right, because the value would be infinite. For "1e-400" it is wrong: the number is finite and well formed, and the nearest double is zero, which is what scanf delivers in practice.

The cost of that failure is larger than one member. Because failed_ is sticky, the text "1e-400 2.5" currently leaves both targets untouched, even though 2.5 is perfectly good. The settings code reads several members in turn from one reader, so one vanishing number can take its neighbours with it. With the new lines the first target becomes 0.0 and the second becomes 2.5. It also removes an oddity in Real(float&), which goes through the double version: 1e-50 already ends up as a zero float there, while 1e-400 is an error.

The difficulty is telling the two range errors apart. The standard leaves the value unmodified on a range error, so I cannot rely on finding zero or infinity in it. Falling back to strtod would give the answer directly, but it depends on the C locale's decimal point, which the use of from_chars avoids. The text itself has enough information, because r.ptr still marks the end of the matched number.

So I add a small file-local helper, IsUnderflow, which estimates the power of ten of the first nonzero digit. It takes the distance from that digit to the decimal point, or to the end of the digits if there is no point, and adds the exponent. The estimate can be off by one, which does not matter: a real that does not fit in a double is hundreds of powers of ten away from 1, so only the sign of the sum counts. For "1e-400" the sum is 1 - 400 = -399, an underflow. For "1e999" it is 1000, so the read still fails.

Looking only at the sign of the exponent would be shorter but wrong in both directions. A zero, a point and four hundred more zeros before a 1 underflows without any exponent, and a 1 followed by four hundred zeros with the exponent e-5 is still too large. Counting the digits handles both. The exponent can itself be too long for an int, as in "1e-99999999999". In that case from_chars fails on the exponent, and its sign alone decides, since no realistic run of digits could outweigh it. I parse it as an int and add it to a long long so that the sum cannot overflow.

On underflow I set value to 0.0 explicitly instead of trusting what from_chars left there. A negative number such as "-1e-400" therefore reads as plain zero, without a negative sign. I consider that acceptable, since the two zeros compare equal. The explicit check for finite values stays for the success case, because from_chars accepts "inf" and "nan" without an error.

The third input is the lower end of the int range. Real(double&) treats a bare integer beyond the int range as damage, since "%lg" would have written such a number with an exponent. It tests std::fabs(value) against the int maximum, 2147483647. The int range is not symmetric, so "-2147483648" has an absolute value one above that limit and is refused, although it is a valid int and Int reads it. Comparing the value with both ends of the range fixes this: -2147483648 is accepted, while -2147483649 and 2147483648 are still refused. An int converts exactly to a double, so these comparisons involve no rounding.

The sign rule is needed in both Int and Real(double&), so it goes into one helper, SkipPlus, that both call. It advances start over a plus and returns false if a minus follows. A lone "+" at the end of the text needs no special handling: the helper compares an empty substring with "-", returns true, and from_chars then fails on the empty range. In Real(double&) I also build the token before the error check, because IsUnderflow needs it. That is safe when nothing matched, since r.ptr then equals the start and the token is empty.

No declaration changes, and ordinary numbers keep their results. The behaviour a caller can notice is limited to these three inputs, and it carries over to the float, byte, range and colour readers, because they all go through Int or Real. A ranged float read of "1e-400", for example, now stores zero if its limit is not negative. The description at the top of the file should mention the sign and underflow rules, so I extend it.

Tests should pin each case together with the number after it, because sticky failure is half of the behaviour. "+-5 7" has to fail twice for Int, and "+-1.5" has to fail for Real, while "+5" and "+1.5" still read. "1e-400 2.5" has to give 0 and 2.5, and the long fraction without an exponent has to give zero too. "1e999", "inf" and "nan" have to fail. For the integer rule, the useful values are -2147483648, -2147483649, 2147483647 and 2147483648, read as reals.

@@ -3,10 +3,12 @@
  * adds each integer with std::to_string and each real with FormatG, putting a single space between
  * numbers. The reader keeps a position and a failed flag, so after the first missing or unreadable
  * number every later call returns false. The typed readers (float, byte, range, colour) all go
- * through Int or Real and add their own limits.
+ * through Int or Real and add their own limits. A number has at most one sign. A real too small for
+ * a double is read as zero, while one too large is unreadable.
  */
 #include "field_viewer/scene/profile_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,15 @@
   return *this;
 }
 
+// Moves start over one plus sign, which scanf takes and from_chars does not. Returns false when a
+// minus sign follows the plus: scanf takes a single sign, but from_chars would go on from there
+// and read "+-5" as -5.
+static bool SkipPlus(std::string_view text, std::size_t& start) {
+  if (text[start] != '+') return true;
+  ++start;
+  return text.substr(start, 1) != "-";
+}
+
 // Only spaces, tabs, carriage returns and line feeds count as blanks.
 bool ProfileNumberReader::SkipBlanks() {
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
@@ -54,7 +65,7 @@
   // later read fails at once.
   if (failed_ || !SkipBlanks()) return failed_ = true, false;
   std::size_t start = pos_;
-  if (text_[start] == '+') ++start;  // scanf takes a plus sign, from_chars not
+  if (!SkipPlus(text_, start)) return failed_ = true, false;
   int value = 0;
   auto r = std::from_chars(text_.data() + start, text_.data() + text_.size(), value);
   // An int overflow gives result_out_of_range and fails here, and pos_ is not moved.
@@ -64,22 +75,54 @@
   return true;
 }
 
+// from_chars reports a real too small for a double and one too large with the same error, and
+// leaves no value to tell them apart. This returns true for the small one. token is the text that
+// from_chars matched, so it has a nonzero digit, and digits follow any exponent mark.
+static bool IsUnderflow(std::string_view token) {
+  const std::size_t mark = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+  // The power of ten of the first nonzero digit, right to within one. That is enough, because an
+  // out-of-range real is hundreds of powers away from 1 and only the sign of the sum counts.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = token.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int value = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // An exponent beyond the int range outweighs the digits, so its sign decides.
+    if (r.ec != std::errc()) return exponent.front() == '-';
+    power += value;
+  }
+  return power < 0;
+}
+
 bool ProfileNumberReader::Real(double& target) {
   if (failed_ || !SkipBlanks()) return failed_ = true, false;
   std::size_t start = pos_;
-  if (text_[start] == '+') ++start;
+  if (!SkipPlus(text_, start)) return failed_ = true, false;
   double value = 0.0;
   auto r = std::from_chars(text_.data() + start, text_.data() + text_.size(), value);
-  // from_chars also accepts "inf" and "nan"; both are refused here as not finite.
-  if (r.ec != std::errc() || !std::isfinite(value)) return failed_ = true, false;
+  const std::string_view token(text_.data() + start,
+                               static_cast<std::size_t>(r.ptr - text_.data()) - start);
+  if (r.ec == std::errc::result_out_of_range && IsUnderflow(token)) {
+    // As with scanf, a real too small for a double is zero and the reading goes on.
+    value = 0.0;
+  } else if (r.ec != std::errc() || !std::isfinite(value)) {
+    // from_chars also accepts "inf" and "nan"; both are refused here as not finite.
+    return failed_ = true, false;
+  }
   // "%lg" writes 6 significant digits, so a large real always has an
   // exponent: a bare integer beyond the int range is a damaged value.
-  const std::string_view token(text_.data() + start,
-                               static_cast<std::size_t>(r.ptr - text_.data()) - start);
   // A token of only digits and minus signs, like 3000000000, counts as an integer; 3e9 or
   // 3000000000.0 has other characters and is accepted.
   const bool integer = token.find_first_not_of("-0123456789") == std::string_view::npos;
-  if (integer && std::fabs(value) > std::numeric_limits<int>::max()) return failed_ = true, false;
+  // The int range reaches one further below zero than above it, so each end has its own check.
+  using IntLimits = std::numeric_limits<int>;
+  if (integer && (value < IntLimits::min() || value > IntLimits::max())) {
+    return failed_ = true, false;
+  }
   pos_ = static_cast<std::size_t>(r.ptr - text_.data());
   target = value;
   return true;
